The purse replay in the league tests, where every pot line of the ledger starts where the one before it ended, is checked in a single test that covers only the sysop's changes. Extend it to the other cases where the ledger matters: eight nodes adding to the purse at once, a run's fee that waits for its record, and a node killed after its ledger line but before its write. Also check that a fee landing after another node's change is told from the purse as stored. Keep the existing checks as strict as they are.

The replay logic today lives entirely inside TheLedgerReplaysAcrossTheSysopsChanges. That test starts a local purse at 20000, walks the ledger, compares each pot line's before value with the purse so far, and then takes the after value. It is a good check, but no other test can use it, because the loop, the counter and the field lambda are all local to that one body.

The other tests that move the purse mostly check the stored number. The eight-node case ends with a comparison of the stored purse to 10101 + 400. That proves no addition is lost in PULLPOT.DAT, but it says nothing about what the ledger tells. If a node read the purse, waited, and then logged the stale value while writing the right one, the stored sum would still be correct and the test would still pass.

So I want the replay as a function that takes the ledger lines and a starting purse, and returns where the purse ends and how many pot lines it read. It belongs just before InChild, next to the Folder helpers, because Folder already offers Ledger() as a vector of lines. I prefer a free function to a Folder method, since it needs only those lines and never touches the files.

The kill case decides the shape of the result. A ledger line is written before the change it describes, so a node that dies in between leaves a line whose change never happened. Take a purse of 20000: the dead node's line goes from 20000 to 21000, and the next session's fee of 300 goes from 20000 to 20300. The present loop would hold 21000 when it reaches the second line, compare it with 20000, and fail, although the ledger is exactly what it should be.

The replay therefore also remembers the purse before the last line's change. When a line starts at that earlier value and not at the current one, the previous change was told but never made, so the replay steps back and counts it as undone. For the example above it reads two lines, counts one undone change and ends at 20300, which is the stored purse. A line that starts at neither value still fails the comparison, with the line as the message.

Stepping back on its own would weaken the check. A stale read by a live node can produce the same pattern as a kill, because both start from the purse as it stood one change earlier, and the ledger alone cannot tell the two apart. That is why the count is returned and not swallowed. A test in which nobody dies expects zero undone changes, which is as strict as the present comparison, and the kill test expects exactly one.

I considered a flag that permits undone changes, so that the helper itself would fail when it is off. The count is simpler and says more: a test can state how many kills it caused, and a mismatch shows the number found. It also keeps one code path for every caller.

The field lambda needs a small repair when it moves. Today, if the key is missing, find returns npos, the arithmetic wraps around, and substr yields some unrelated piece of the line. As a shared function, Field returns an empty string in that case. A pot line without a before or after value then makes std::stod throw, which ends the test as a failure instead of comparing a number picked up from the wrong place.

A before value of "-" keeps its present treatment: there is nothing to compare, and the replay simply takes the after value. The step-back value is set on that path as well, so a line that follows it is judged against the purse the replay held there. Two kills in a row also work, because each unmade change starts from the same stored purse and is stepped over in turn.

In the sysop test the loop shrinks to finding the remove and reset lines, and the replay supplies the rest. The expectations stay: at least three pot lines, an end equal to the stored purse, and an end of 10300. The new expectation of zero undone changes is what keeps the old strictness, since without it a stepped-back line would pass where the present code fails.

For the eight nodes, the replay starts at 10001, the purse that the lock holder leaves after adding 1 without a ledger line. One change of 100 follows, and then eight times fifty changes of 1, so I expect 401 pot lines, none undone, ending at 10501. This pins the order of the ledger to the order of the writes, which the stored sum cannot show.

Two smaller places gain a check of the same kind. After the other node's 500 lands on 22000, the fee of 100 must be told as going from 22500 to 22600. And once the run's record is finally saved, the replay from 20000 must end at 22000. There I check only the end: whether the refused attempt leaves a line of its own is not something that test is about, and the replay reaches the right purse either way.

The kill deserves a test of its own, not more lines at the end of the existing one. That test goes on to a second kill during a run, and its last check concerns the save line, so a count of pot lines there would depend on how a run orders its lines. A fresh folder with one kill and one later fee gives an exact ledger. The child uses KilledAt on PULLPOT.DAT and must end with status 9.

That test also records a limit worth knowing. Straight after the kill, the replay ends at 21000 while the stored purse is 20000, because no later line yet shows that the change was not made. Only the next fee settles it. Nothing in the league code has to change for any of this, and no new include is needed, as the helpers use only strings, vectors and the test macros already in use here.

@@ -94,6 +94,47 @@
   std::vector<std::string> Ledger() const { return base::TextLines(dir.Read("TALVO.LDG")); }
 };
 
+// The value of key in a ledger line, up to the next blank; empty when the line has none.
+std::string Field(const std::string& line, std::string_view key) {
+  const std::string label = " " + std::string(key) + "=";
+  const auto at = line.find(label);
+  if (at == std::string::npos) return {};
+  const auto from = at + label.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The purse as the ledger's pot lines tell it.
+struct Replay {
+  double purse = 0;  // where the last line leaves it
+  int lines = 0;     // the pot lines read
+  int undone = 0;    // changes told but never made: the next line starts where they started
+};
+
+// Replays the ledger's pot lines from the given purse: each must start where the one before it
+// ended or, when that one's change was never made (a node killed before its write), where that
+// one started. A stale purse can look the same, so a test without a kill expects undone == 0.
+Replay ReplayPurse(const std::vector<std::string>& ledger, double purse) {
+  Replay r;
+  r.purse = purse;
+  double previous = purse;  // the purse before the last line's change
+  for (const auto& line : ledger) {
+    if (!line.starts_with("pot ")) continue;
+    ++r.lines;
+    const std::string before = Field(line, "before");
+    if (before != "-") {
+      const double start = std::stod(before);
+      if (start != r.purse && start == previous) {
+        ++r.undone;
+        r.purse = previous;
+      }
+      EXPECT_EQ(start, r.purse) << line;
+    }
+    previous = r.purse;
+    r.purse = std::stod(Field(line, "after"));
+  }
+  return r;
+}
+
 // Runs f in a child process and returns its exit status (or 128 + the signal).
 int InChild(const std::function<int()>& f) {
   const pid_t pid = fork();
@@ -130,6 +171,8 @@
   f.Purse(f.StoredPot().purse + 500);
   john.s.AddToPurse(100);
   EXPECT_EQ(f.StoredPot().purse, 22600);
+  EXPECT_NE(f.dir.Read("TALVO.LDG").find(" kind=fee amount=100 before=22500 after=22600"),
+            std::string::npos);
 
   // A full pull takes the purse as stored, fee first.
   john.player = after;
@@ -167,6 +210,7 @@
   john.s.Save();
   EXPECT_EQ(f.StoredPot().purse, 22000);
   EXPECT_EQ(f.Stored(1).cash, 9000);
+  EXPECT_EQ(ReplayPurse(f.Ledger(), 20000).purse, 22000);
 }
 
 // A damaged players file is mended at the load, and the console is told.
@@ -235,6 +279,12 @@
   }
   for (pid_t pid : nodes) waitpid(pid, &status, 0);
   EXPECT_EQ(f.StoredPot().purse, 10101 + 400);
+  // The ledger tells the changes in the order they were stored, from the purse the holder
+  // left: the 100 first, then each node's fifty, no line starting from a stale purse.
+  const Replay told = ReplayPurse(f.Ledger(), 10001);
+  EXPECT_EQ(told.lines, 1 + 8 * 50);
+  EXPECT_EQ(told.undone, 0);
+  EXPECT_EQ(told.purse, 10101 + 400);
 }
 
 // Files that end the process at the write they are told to: a node killed between its ledger
@@ -294,6 +344,34 @@
   EXPECT_NE(f.Ledger().back().find("save node=3"), std::string::npos);
 }
 
+// After a node is killed between its ledger line and the write, the next session adds to the
+// purse as stored, not to the one the dead node's line tells of; a replay steps over that
+// line's change and ends at the stored purse.
+TEST(LeaguePart, TheLedgerReplaysAcrossAKill) {
+  Folder f;
+  f.Purse(20000);
+  EXPECT_EQ(InChild([&] {
+              KilledAt files(f.dir.path(), "PULLPOT.DAT");
+              fakes::FakeClock clock;
+              Caller c(files, clock, "NODE 2", 2);
+              c.s.AddToPurse(1000);
+              return 0;
+            }),
+            9);
+  // Until another line follows, the ledger alone cannot tell that the change was not made.
+  EXPECT_EQ(ReplayPurse(f.Ledger(), 20000).purse, 21000);
+  EXPECT_EQ(f.StoredPot().purse, 20000);
+  Caller next(f.files, f.clock, "NODE 3", 3);
+  next.s.AddToPurse(300);
+  EXPECT_EQ(f.StoredPot().purse, 20300);
+  EXPECT_NE(f.dir.Read("TALVO.LDG").find(" kind=fee amount=300 before=20000 after=20300"),
+            std::string::npos);
+  const Replay told = ReplayPurse(f.Ledger(), 20000);
+  EXPECT_EQ(told.lines, 2);
+  EXPECT_EQ(told.undone, 1);
+  EXPECT_EQ(told.purse, 20300);
+}
+
 // The sysop's reset between a caller's load and his run: the old month's run and fee never
 // land in the new month's files; the caller starts again in the new league.
 TEST(LeaguePart, AResetBetweenLoadAndFeeKeepsTheOldMonthOut) {
@@ -339,28 +417,18 @@
     ASSERT_FALSE(bob.Load().refusal);
     bob.s.AddToPurse(300);
   }
-  double purse = 20000;
-  int pots = 0;
   bool removed = false, reset = false;
   for (const auto& line : f.Ledger()) {
     if (line.starts_with("remove ")) removed = line.find("name=ALICE") != std::string::npos;
     if (line.starts_with("reset ")) reset = true;
-    if (!line.starts_with("pot ")) continue;
-    ++pots;
-    auto field = [&](std::string_view key) {
-      const auto at = line.find(" " + std::string(key) + "=");
-      return line.substr(at + key.size() + 2, line.find(' ', at + 1) - at - key.size() - 2);
-    };
-    if (field("before") != "-") {
-      EXPECT_EQ(std::stod(field("before")), purse) << line;
-    }
-    purse = std::stod(field("after"));
   }
   EXPECT_TRUE(removed);
   EXPECT_TRUE(reset);
-  EXPECT_GE(pots, 3);
-  EXPECT_EQ(purse, f.StoredPot().purse);
-  EXPECT_EQ(purse, 10300);
+  const Replay told = ReplayPurse(f.Ledger(), 20000);
+  EXPECT_GE(told.lines, 3);
+  EXPECT_EQ(told.undone, 0);
+  EXPECT_EQ(told.purse, f.StoredPot().purse);
+  EXPECT_EQ(told.purse, 10300);
 }
 
 // `remove` and then `reset`: the champion is the leader of the records as they stand, not a
